A user who has changed or emptied the line-breaking rules in the settings dialog cannot get the original ones back there. The character sets in the memos are long and tedious to retype, and the dialog only ever shows the rules the main editor currently has.

Please add a button to the dialog that puts the rules a new user starts with back into the line-breaking controls. It should be available only on the rules page, and only while those controls differ from the standard rules. The line length and the title and end settings must stay as they are.

The dialog takes its line-breaking rules from one source. Fill reads prop.WrapOption() and puts seven values into the controls: four check boxes, namely KinsokuCb, CRHangCb, PuncCb and WordBreakCb, and three memos, namely GyoutouMemo, GyoumatuMemo and PuncMemo. These are the rules the main editor has at that moment. Once a user has accepted a damaged set, the next dialog opens with the damaged set, and the button box offers just OK, cancel and help.

The program already knows the rules I want to offer. ApplyWindowDefaults, declared next to TEditorWrapOption, puts the main window's folding rules for a new user into an option object, including the newspaper's full kinsoku sets. The dialog can call it on a local TEditorWrapOption and show the result. I prefer that to writing the character sets into the dialog, because a second copy could drift away from what new users really get.

Restoring means filling the same seven controls as Fill does, from a different option object. I therefore want one function for both, so that a rule added later cannot be filled in one place and forgotten in the other. The controls are private members of the dialog and I am leaving the class declaration alone, so the function lives in the anonymous namespace and receives the control pointers in a small struct, WrapControls. FillWrap sets the controls in the order Fill uses today, so opening the dialog gives the same contents as before.

There is a shorter way that I reject: collect the dialog's current state into a TEditorProp, apply the defaults to its wrap options, and call Fill again with that set and the current values. Fill writes far more than the line-breaking rules, so every other control it covers would be rewritten as well. A text on another page would pass through CP932 and back in the middle of the user's work, merely because a button for the kinsoku rules was pressed.

The button goes into the existing button box with ResetRole, next to the help button. It concerns only one page, so it must not look usable on the others. I disable it there instead of hiding it, since hiding would make the button row shift whenever the user changes tabs. The rules page is the third tab added, so its index is 2. I name that index kRulesPage, and the comment on the tab order has to mention it, because reordering the tabs would now break this constant as well as the help contexts.

I also want the button disabled when it would change nothing. This tells the user at a glance whether the rules are still the standard ones, and it confirms a restore, because the button goes grey afterwards. WrapMatches makes that comparison. It reads the memos through MemoText, so both sides are CP932 with CR LF line breaks. Comparing the raw memo text would report a difference for any multi-line set, since the memo separates its lines with a bare LF.

As an example, suppose the rules are standard and the user empties GyoutouMemo on the rules page. Under the present code MemoText gives an empty string for that memo, and the user has to retype the characters or cancel the whole dialog. Under the new code the empty string differs from FollowStr() of the standard rules, so the button becomes enabled. A click puts the full set back, WrapMatches returns true, and the button is disabled again.

As a second example, take the same emptied memo with the first tab shown. currentIndex() is 0, which is not kRulesPage, so the button stays disabled although the rules differ. When the user moves to the rules page, currentChanged fires with index 2 and the button becomes enabled without anything having been typed.

The state depends on eight sources: the current tab, the four check boxes and the three memos. All of them run the same small handler. I make these connections after Fill and FormShow have finished, so the initial filling does not trigger them, and I call the handler once at the end to set the starting state. During a restore the handler runs several times while the controls are only partly filled. That is harmless, because it changes nothing but the enabled state of the button, and the last change leaves the correct result.

After a restore I call UpdateRuleControls, which FormShow also uses to set the enabling rules when the dialog starts. The check boxes probably trigger it themselves when they are toggled, but I would rather not rely on that, and a second call should do no harm. ApplyWindowDefaults also sets a folding width of 40 full-width characters. FillWrap does not read it, so the line length in the dialog remains what the user chose. The title and end controls share the page but are not part of WrapControls, and for that reason the button's text speaks of the kinsoku rules alone.

I do not ask for confirmation. The click changes only controls, and the window takes the dialog's values over only after it has been accepted, so cancelling still discards a restore made by mistake. One cost is that setPlainText clears the undo history of a memo, so Ctrl+Z does not bring back a custom set; cancel is the way out. The mnemonic R does not clash with O, C or H in the button row, but it still has to be checked against the labels on the rules page.

A test should open the dialog with altered rules and check that the button is disabled on the first tab and enabled on the rules page. After a click, the seven rules that AssignPropTo delivers should equal those of an option object that ApplyWindowDefaults has filled, and the button should be disabled. The test should also pin down that the line length and a title text survive the click, and that a single character typed into a memo enables the button again.

@@ -31,6 +31,9 @@
 // Help contexts of the six pages, in page order.
 constexpr int kHelpContexts[] = {21, 33, 34, 22, 23, 24};
 
+// Tab index of the page with the line-breaking rules.
+constexpr int kRulesPage = 2;
+
 // Memo text as the wrap options hold it: CP932 with CR LF line breaks.
 std::string MemoText(const QPlainTextEdit* memo) {
     // QPlainTextEdit separates lines with a bare LF; each becomes CR LF before the CP932
@@ -38,6 +41,38 @@
     QString text = memo->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Cp932(text);
+}
+
+// The controls of the line-breaking rules. The folding width is not among them.
+struct WrapControls {
+    QCheckBox* leading;
+    QPlainTextEdit* followStr;
+    QPlainTextEdit* leadStr;
+    QCheckBox* followRetMark;
+    QCheckBox* followPunctuation;
+    QPlainTextEdit* punctuationStr;
+    QCheckBox* wordBreak;
+};
+
+void FillWrap(const WrapControls& controls, const TEditorWrapOption& wrap) {
+    controls.leading->setChecked(wrap.Leading());
+    controls.followStr->setPlainText(Ui(wrap.FollowStr()));
+    controls.leadStr->setPlainText(Ui(wrap.LeadStr()));
+    controls.followRetMark->setChecked(wrap.FollowRetMark());
+    controls.followPunctuation->setChecked(wrap.FollowPunctuation());
+    controls.punctuationStr->setPlainText(Ui(wrap.PunctuationStr()));
+    controls.wordBreak->setChecked(wrap.WordBreak());
+}
+
+// Whether the controls hold the same rules as wrap, compared in the form they are stored in.
+bool WrapMatches(const WrapControls& controls, const TEditorWrapOption& wrap) {
+    return controls.leading->isChecked() == wrap.Leading() &&
+           MemoText(controls.followStr) == wrap.FollowStr() &&
+           MemoText(controls.leadStr) == wrap.LeadStr() &&
+           controls.followRetMark->isChecked() == wrap.FollowRetMark() &&
+           controls.followPunctuation->isChecked() == wrap.FollowPunctuation() &&
+           MemoText(controls.punctuationStr) == wrap.PunctuationStr() &&
+           controls.wordBreak->isChecked() == wrap.WordBreak();
 }
 
 } // namespace
@@ -68,7 +103,8 @@
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl"));
-    // The tab order must match kHelpContexts, which HelpContext indexes by the current tab.
+    // The tab order must match kHelpContexts, which HelpContext indexes by the current tab, and
+    // kRulesPage.
     pages_->addTab(BuildFormatPage(), U("書式1"));
     pages_->addTab(BuildBracketPage(), U("書式2"));
     pages_->addTab(BuildRulesPage(), U("禁則・表題部など"));
@@ -84,6 +120,8 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* help = buttons->addButton(U("ﾍﾙﾌﾟ(&H)"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("HelpBtn"));
+    auto* restore = buttons->addButton(U("禁則を標準に戻す(&R)"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreRulesBtn"));
     // OK is not wired to accept: OKBtnClick writes the store first and accepts only if every write
     // succeeds.
     connect(ok, &QPushButton::clicked, this, &TOptionDlg::OKBtnClick);
@@ -99,6 +137,30 @@
     Fill(prop, values);
     FormShow();
     loading_ = false;
+
+    // The restore button brings back the rules a new user starts with. It is enabled only on the
+    // rules page, and only while the controls differ from those rules.
+    const WrapControls rules{KinsokuCb, GyoutouMemo, GyoumatuMemo, CRHangCb,
+                             PuncCb,    PuncMemo,    WordBreakCb};
+    const auto updateRestore = [this, restore, rules] {
+        TEditorWrapOption standard;
+        ApplyWindowDefaults(standard);
+        restore->setEnabled(pages_->currentIndex() == kRulesPage && !WrapMatches(rules, standard));
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, updateRestore);
+    for (QCheckBox* box : {KinsokuCb, CRHangCb, PuncCb, WordBreakCb}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    for (QPlainTextEdit* memo : {GyoutouMemo, GyoumatuMemo, PuncMemo}) {
+        connect(memo, &QPlainTextEdit::textChanged, this, updateRestore);
+    }
+    connect(restore, &QPushButton::clicked, this, [this, rules] {
+        TEditorWrapOption standard;
+        ApplyWindowDefaults(standard);
+        FillWrap(rules, standard);
+        UpdateRuleControls();
+    });
+    updateRestore();
 }
 
 TOptionDlg::~TOptionDlg() = default;
@@ -121,14 +183,8 @@
     EndRg->SetItemIndex(values.endIndex);
     EndTopLetterEdit->setText(Ui(values.endTopLetter));
 
-    const TEditorWrapOption& wrap = prop.WrapOption();
-    KinsokuCb->setChecked(wrap.Leading());
-    GyoutouMemo->setPlainText(Ui(wrap.FollowStr()));
-    GyoumatuMemo->setPlainText(Ui(wrap.LeadStr()));
-    CRHangCb->setChecked(wrap.FollowRetMark());
-    PuncCb->setChecked(wrap.FollowPunctuation());
-    PuncMemo->setPlainText(Ui(wrap.PunctuationStr()));
-    WordBreakCb->setChecked(wrap.WordBreak());
+    FillWrap({KinsokuCb, GyoutouMemo, GyoumatuMemo, CRHangCb, PuncCb, PuncMemo, WordBreakCb},
+             prop.WrapOption());
 
     FileNameEnableCb->setChecked(values.titleEnable);
     FileNameRg->SetItemIndex(values.titleEnableIndex);
